The start-up bench takes any PROGRAM argument without checking it. A misspelt name is kept as if it were a real one, and "50x" is silently read as 50 rounds, so a run can finish without having measured what was asked. Arguments that are neither a whole number nor a name the bench knows should end it with a non-zero exit before anything starts, naming each bad argument and the valid names.

The argument loop in main sorts each argument by its first character alone. If that character is a digit, the whole argument goes through std::atoi and becomes rounds; otherwise it is pushed onto only, and main goes straight on to create the runtime folder. Nothing in between asks whether the names in only exist. The loop that runs the programs probably just skips those that are not in only, so a misspelt name matches nothing and the run still looks successful. That is bad for a bench whose exit status is meant to say whether a program costs more than its replica.

The two weaknesses meet in the same loop, so I handle them together. An argument counts as ROUNDS only when it is non-empty and consists of digits throughout; everything else is a name, and the names are then checked against Programs(). A malformed count such as "50x" therefore needs no error path of its own: it is reported as an unknown program. I could have called Fail, but it throws 1, and at this point in main that would probably be outside the handler. Printing to stderr and returning 1 directly is simpler, and it lets me report every wrong name at once instead of stopping at the first.

The check belongs before mkdtemp, because a bad argument then leaves no temporary folder behind and needs no cleanup. One name needs care: "lesson-suite" also selects the course window and starter comparisons later in main, and I have still to check whether the program list contains it. I accept it in any case, and sort and deduplicate the known names so that it is printed once even if the list has it too. With no names given, the check has nothing to reject and the full run goes ahead.

Take "startup_bench 50x" first. Today '5' passes std::isdigit, std::atoi returns 50, and rounds becomes 50 with only empty. With the new test the 'x' fails the digit check, "50x" lands in only, and the bench prints that there is no program '50x', lists the valid names and returns 1. For "startup_bench 7 no-such-lesson", rounds is 7 in both cases, but today "no-such-lesson" is accepted and main carries on, whereas now it is reported and main returns 1. A count of "0" still becomes 1 through std::max, and I leave that as it is. An empty argument is not a number, so it stays on the name side and is rejected there.

A test should pin down that "50x", an unknown name and an empty argument each give exit status 1 with the argument quoted on stderr, and that two unknown names are both reported. It should also confirm that "lesson-suite" and a plain count get past the check. The usage comment at the top needs a sentence about this, since it describes a non-zero exit only for a missed goal.

@@ -15,6 +15,9 @@
 // times its replica in CPU time to the map or in peak memory.
 //
 // startup_bench [ROUNDS] [PROGRAM...]   (101 rounds unless told)
+//
+// An argument that is neither a whole number nor a known program's name ends it with 1 before
+// anything is started.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -222,6 +225,31 @@
     std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.name < y.name; });
     return out;
 }
+
+// Whether each of the names asked for is a program of the build, or "lesson-suite", which also
+// asks for the course window and the starter. Writes those that are not to stderr, and then the
+// names there are.
+bool AllKnown(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known{"lesson-suite"};
+    for (const Program& p : Programs())
+        known.push_back(p.name);
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    bool all = true;
+    for (const std::string& name : names)
+        if (!std::binary_search(known.begin(), known.end(), name)) {
+            std::fprintf(stderr, "startup_bench: no program '%s'\n", name.c_str());
+            all = false;
+        }
+    if (!all) {
+        std::fprintf(stderr, "the programs are:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,11 +257,15 @@
     int rounds = 101;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
-            rounds = std::max(1, std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        if (!arg.empty() && std::all_of(arg.begin(), arg.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+            rounds = std::max(1, std::atoi(arg.c_str()));
         else
-            only.push_back(argv[i]);
-    }
+            only.push_back(arg);
+    }
+    if (!AllKnown(only))
+        return 1;
     // the programs' runtime folder, as a desktop session gives one
     char runtimeDir[] = "/tmp/startup-bench-XXXXXX";
     if (mkdtemp(runtimeDir)) {
